The menu's rolling hills are three bare, slowly waving bands, so the background looks empty and little on it shows how the layers move against each other while the map scrolls. Put trees along the crests of all three layers. They should vary in shape, size and spacing, sway gently, stay fixed to their hill as it scrolls, and take their tint from the hill colour so that the colour sections still read. Let a material set how many trees there are through the float "_TreeDensity", from 0 for today's bare hills to 1, starting at 0.6.

Each pass of the layer loop in kHills turns the horizontal position into xs, takes a crest height h from Hill, and derives the coverage and the shading from d = y - h. Nothing else is placed on a layer. The crest is a sum of two sines, and for the farthest layer the scale is 300, so its main wave repeats about every 1885 canvas units. That is nearly the full 1920 of the starting canvas size, so the crest has few features for the eye to follow.

This matters because the loop gives each layer its own parallax factor: 0.15, 0.4 and 0.65 of _ScrollOffset. On smooth bands the difference between these speeds is hard to notice. Small upright shapes fixed to each crest give the eye something to track, and they also fill the picture.

I want to draw the trees in the shader and not as separate images. The crest exists only in GLSL, so images would need a C++ copy of the Hill formula, the layer constants and the parallax, and the two copies would have to stay in step. Inside the shader a tree can call the same crest formula at its own root. Anything that takes its material from MenuMaterials::SectionHills, as the menu background does, then gets the trees without a change of its own.

To share that formula, I move the per-layer arguments of Hill into a function called Crest, which takes xs and the layer number. It applies the same lower limit of 1 to the canvas height that main applies to size, so h keeps its present value. The loop and the trees then cannot disagree about where the ground is.

For placement I divide xs into cells 96, 118 and 140 units wide, from far to near, with at most one tree in each. A hash of the cell index decides whether the tree exists, how large it is, how far it is shifted and which crown it has. Since xs already contains the scroll, a tree moves exactly with its hill. The hash uses only fract and dot, because the common hash based on sin depends more on how precisely a GPU computes the sine of a large number.

Cells bring one trap. The present Cover divides by fwidth(d), and a distance computed per cell jumps at the cell border. If d goes from 10 to 80 between neighbouring pixels, fwidth is about 70 and the coverage at d = 10 becomes roughly 0.36, which would show as a faint vertical seam. With a pixel size of 1 unit the same d gives 0, as it should.

So I add an overload of Cover that receives the pixel size, and let the existing one call it with max(fwidth(d), 1e-5). The existing overload computes the same expression as before, so shapes that already use it do not change. The trees take their pixel size from fwidth(y), because y is continuous across cells. That derivative has to be computed before the early return for an empty cell, since derivatives are undefined in non-uniform control flow.

A tree must also fit inside its cell, or the border cuts it off. The tightest margin to check is in the nearest layer. The largest growth factor there is 1.1 times 1.15, or 1.265, and the widest crown reaches 24 local units, which makes about 30.4. The shift adds at most 28 and the sway at crown height about 1.4, so the total of roughly 60 stays below the half cell of 70. The two farther layers have similar room.

There are three crowns: three overlapping circles, two stacked triangles and a tall rounded box. The trunk starts 8 local units below the crest at its root, so that no gap opens on a slope. I paint the trees as soon as the layer's hazed colour is known and before the crest shading alters it. The hill itself is probably composited at the end of the same pass, which would hide the sunken foot behind the crest.

The leaf colour is hill multiplied by a factor between 0.68 and 0.88, and the trunk is also mostly derived from hill. Because hill already mixes the section colour with the sky, distant trees get the same haze as their layer, and a tree in a section keeps that section's hue. Fixed greens would be simpler, but they would work against the colour sections.

Take a canvas of 1920 by 1080, no scroll, and the point x = 135, y = 567 in the farthest layer. The crest there is at about 535, so d is about 32 and today that layer's cover is 0. With the trees, xs = 135 falls in cell 1, whose first hash is about 0.15 and therefore below the density of 0.6. The root lies at about 134.7 and the growth factor is about 0.675, so the upper circle is centred near y = 567 with a radius of about 12. The point is now solid leaf colour.

Cell 0 of the same layer gives a first hash of about 0.97, so at a density of 0.6 it stays empty and Trees returns col untouched. At a density of 0 every cell returns that way, because the hash is never negative, and the picture is the one drawn today. At 1 every cell holds a tree, because fract stays below 1.

On the C++ side, SectionHills has to set "_TreeDensity" to 0.6, since a uniform without a value would normally read as 0 and no tree would appear. The comment above it promises plain green hills, which stops being true, so it needs new wording. The comment above kHills should state the cell widths and the rule that a tree has to fit its cell, because whoever enlarges a crown later will need to know it.

A test without a GL context can check that a new SectionHills material returns 0.6 for "_TreeDensity" and that changing one material leaves another at 0.6. With a context, the shader should compile, the point from the example should be opaque at 0.6 and empty at 0, and a change in _ScrollOffset should move a far tree by 0.15 of that change. Each pixel now also costs three hashes or more, plus an extra crest evaluation wherever its cell holds a tree, so the frame time on a weak device still has to be checked.

@@ -28,8 +28,11 @@
   vec2 q = abs(p) - half_ + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// One pixel of smooth edge, with the pixel's size given in the units of d. Shapes repeated in
+// cells need this one: their distance jumps at a cell's border, and fwidth would draw a seam there.
+float Cover(float d, float px) { return clamp(0.5 - d / px, 0.0, 1.0); }
 // One pixel of smooth edge at whatever size the shape is drawn.
-float Cover(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
+float Cover(float d) { return Cover(d, max(fwidth(d), 1e-5)); }
 vec4 Over(vec4 dst, vec4 src) {
   float a = src.a + dst.a * (1.0 - src.a);
   vec3 c = (src.rgb * src.a + dst.rgb * dst.a * (1.0 - src.a)) / max(a, 1e-5);
@@ -122,6 +125,9 @@
 // at 200 the old colour holds up to 110 and the new one from 290. Layers run from far to near, so
 // the loop order matters. On a canvas 1080 high their base lines lie at about 497, 367 and 238,
 // the haze falls from 0.36 to 0.02, and they follow _ScrollOffset by 0.15, 0.4 and 0.65.
+// Trees stand along each crest. A layer is split into cells 96, 118 or 140 units wide, from far to
+// near, and a cell holds at most one tree, picked by hashes of the cell's index. With its shift and
+// its sway a tree has to fit inside its cell, or the cell's border cuts it off.
 const char* kHills = R"(
 uniform float _EnableSectionColoring;
 uniform vec4 _SectionScreenPositionsZeroToFour;
@@ -141,6 +147,7 @@
 uniform vec4 _TwelvfthSectionColor;
 uniform vec4 _CanvasSize;
 uniform float _ScrollOffset;
+uniform float _TreeDensity;
 
 vec3 SectionColor(float x) {
   vec3 c = _FirstSectionColor.rgb;
@@ -162,6 +169,71 @@
   return base + a * sin(x / scale + phase) + a * 0.45 * sin(x / (scale * 0.43) + phase * 2.3);
 }
 
+// Height of a layer's crest; l runs from 0, the farthest layer, to 2.
+float Crest(float xs, float l) {
+  float height = max(_CanvasSize.y, 1.0);
+  return Hill(xs, height * (0.46 - 0.12 * l), 46.0 - 4.0 * l, 300.0 - 40.0 * l, l * 1.7);
+}
+
+// A fixed value from 0 up to 1 for a cell; another salt gives another value.
+float Hash(float cell, float salt) {
+  vec3 p = fract(vec3(cell, salt, cell) * 0.1031);
+  p += dot(p, p.yzx + 33.33);
+  return fract((p.x + p.y) * p.z);
+}
+
+// Stands on y = 0 with its tip at x = 0.
+float Triangle(vec2 p, float halfWidth, float height) {
+  vec2 n = normalize(vec2(height, halfWidth));
+  return max(-p.y, dot(vec2(abs(p.x) - halfWidth, p.y), n));
+}
+
+// The crowns reach up to about 70 and at most 24 to each side.
+float Crown(vec2 p, float kind) {
+  if (kind < 0.4) {
+    // Round, from three circles.
+    float sides = length(vec2(abs(p.x) - 11.0, p.y - 36.0)) - 13.0;
+    return min(length(p - vec2(0.0, 48.0)) - 18.0, sides);
+  }
+  if (kind < 0.75) {
+    // A fir with two tiers.
+    float lower = Triangle(p - vec2(0.0, 16.0), 22.0, 34.0);
+    float upper = Triangle(p - vec2(0.0, 36.0), 16.0, 34.0);
+    return min(lower, upper);
+  }
+  // Tall and narrow.
+  return Box(p - vec2(0.0, 44.0), vec2(10.0, 26.0), 10.0);
+}
+
+// Paints a layer's trees over col. `hill` is the layer's colour with its haze, which tints them.
+vec4 Trees(vec4 col, float xs, float y, float l, vec3 hill) {
+  // From y, which has no jumps, and ahead of the return below, where derivatives are still defined.
+  float px = max(fwidth(y), 1e-5);
+  float width = 96.0 + 22.0 * l;
+  float cell = floor(xs / width);
+  float salt = 10.0 * l;
+  if (Hash(cell, salt + 1.0) >= _TreeDensity) return col;
+
+  float grow = (0.6 + 0.25 * l) * mix(0.75, 1.15, Hash(cell, salt + 2.0));
+  float root = (cell + 0.5 + 0.4 * (Hash(cell, salt + 3.0) - 0.5)) * width;
+  vec2 p = vec2(xs - root, y - Crest(root, l)) / grow;
+  px /= grow;
+  // The wind moves the top most and the foot not at all.
+  p.x -= 0.03 * max(p.y, 0.0) * sin(_Time.y * 1.3 + cell * 1.7);
+
+  // The trunk starts below the crest, so no gap opens under it on a slope.
+  float trunk = Box(p - vec2(0.0, 12.0), vec2(3.0, 20.0), 1.0);
+  vec3 trunkColor = mix(hill * 0.6, vec3(0.42, 0.3, 0.22), 0.35);
+  col = Over(col, vec4(trunkColor, Cover(trunk, px)));
+
+  // Light from the upper left, with a darker rim around the crown.
+  float crown = Crown(p, Hash(cell, salt + 4.0));
+  float light = smoothstep(-18.0, 22.0, 0.6 * (p.y - 40.0) - p.x);
+  vec3 leaf = hill * mix(0.68, 0.88, light);
+  col = Over(col, vec4(leaf * 0.78, Cover(crown, px)));
+  return Over(col, vec4(leaf, Cover(crown + 1.5, px)));
+}
+
 void main() {
   vec2 size = max(_CanvasSize.xy, vec2(1.0));
   float x = (vUv.x - 0.5) * size.x;
@@ -173,10 +245,12 @@
     float l = float(layer);
     float parallax = 0.15 + 0.25 * l;
     float xs = x - _ScrollOffset * parallax + l * 731.0;
-    float h = Hill(xs, size.y * (0.46 - 0.12 * l), 46.0 - 4.0 * l, 300.0 - 40.0 * l, l * 1.7);
+    float h = Crest(xs, l);
     float d = y - h;
     float cover = clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);
     vec3 hill = mix(base, sky, 0.36 - 0.17 * l);
+    // Before the hill itself, so that the crest hides the feet of the trees.
+    col = Trees(col, xs, y, l, hill);
     // A lit crest, a darker line along it and a soft shade at its foot.
     hill = mix(hill, min(hill * 1.14, vec3(1.0)), smoothstep(-26.0, -3.0, d));
     hill = mix(hill, hill * 0.78, smoothstep(-5.0, -2.0, d) * (1.0 - smoothstep(-1.5, 0.0, d)));
@@ -217,13 +291,15 @@
   return material;
 }
 
-// Starts with plain green hills, unscrolled. The section borders and colours get no value here;
-// they do not affect the picture until _EnableSectionColoring reaches 0.5, so set them before
-// switching it on.
+// Starts with green hills, unscrolled, and trees along their crests. The section borders and
+// colours get no value here; they do not affect the picture until _EnableSectionColoring reaches
+// 0.5, so set them before switching it on.
 std::shared_ptr<engine::Material> MenuMaterials::SectionHills() {
   auto material = Make("Menus/SectionHills", kHills);
   material->SetFloat("_EnableSectionColoring", 0);
   material->SetFloat("_ScrollOffset", 0);
+  // The rough share of cells that hold a tree: 0 leaves the crests bare, 1 fills every cell.
+  material->SetFloat("_TreeDensity", 0.6f);
   // Only x and y are read. The shader raises both to at least 1, so a size of zero does not
   // collapse its coordinates.
   material->SetVector("_CanvasSize", engine::Vec4(1920, 1080, 0, 0));
